In the transcription service tests, several cases repeat the same steps by hand: start the service and check that it is running, or push 800-sample buffers and check that capture is still running. The repetition hides what each case is about, and a new case can easily leave out the state check, which also waits for the service's queue. Please have these cases state each step once, in one readable line. Buffers that arrive back to back today must still do so, and every existing expectation must stay. The service itself must not change.

Two sequences keep coming back in these tests. The first is `m_service->start()` followed by a `QCOMPARE` of `state()` with `State::running`. The second is one or more `m_backend.deliver(value, 800)` calls in `QVERIFY`, followed by the same `QCOMPARE`. In `levelCheck` the second sequence appears three times within one round, so the clock steps and the log counts, which are the real subject, are hard to pick out.

The state comparison does two jobs. `start()` only enqueues work on the service's queue, and `state()` waits for the calls made so far before it answers. The comparison is therefore also the point where the test catches up with the service. Someone who writes a new case can easily take it for a redundant assertion and drop it, and then the next check on the log or the buffer could run too early. I want that wait to belong to the step itself.

I add two small members to the fixture. `startsRunning()` calls `start()` and returns whether the state is then `running`. `takesBuffers()` delivers one 800-sample buffer per value, returns false as soon as the backend refuses one, and otherwise returns whether the state is still `running`. Both return `bool`, so the tests wrap them in `QVERIFY`.

I considered helpers that contain the `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function that it stands in, so the calling test would carry on after the failure unless it also checked for one. With a `bool` result, `QVERIFY` ends the test at the step that failed, and the reported line is the one in the test. The cost is that a failing `takesBuffers()` does not say whether the delivery or the state was wrong. I accept that, because the step is still identified exactly.

The obvious signature for the second helper takes a single value, but that would change what some tests exercise. The recording test delivers 1234 and -5 without waiting in between, and `levelCheck` does the same with two buffers at the ten-second mark. A helper that waits after each buffer would let the service settle between them, so two buffers would no longer be pending together. I therefore take a `std::initializer_list` of values, deliver them back to back and wait once at the end.

For the recording test, the present lines deliver 800 samples of 1234, then 800 samples of -5, and then compare the state. `takesBuffers({1234, -5})` makes the same three calls in the same order. Each buffer is 1600 bytes, so `held.size()` is still expected to be 3200. The note on the buffer size moves to the helper, where the 800 now stands, and the test keeps only the sum that it needs.

One place should not use the new helper for its delivery. When the device goes away, the test delivers a buffer of sevens and calls `m_backend.fail("Entity killed")` immediately. If the test waited for the queue between the two, it would no longer cover a failure that arrives while the buffer may still be pending. I keep the direct `deliver(7, 800)` there and add a comment, because the next reader would otherwise be tempted to convert it. The start before it and the restart after the failure both use the helpers.

In `levelCheck` the fetched `value` is an `int` that each delivery converts to `std::int16_t`. An `int` variable in a braced list of `std::int16_t` would be a narrowing conversion, so I convert once into `sample` before the loop. For the row with 3277, each of the 200 loop passes still delivers one buffer of 3277, checks the state and then advances the clock by 50 ms. The pair of buffers after the loop still arrives with the clock at 10 s past the first buffer, and the line is still expected only after the further 30 seconds and one more buffer.

The remaining starts are simple. The saved-device test and the retry after `openError` is cleared each start the service once and expect `running`, so `startsRunning()` replaces both lines without changing the order of calls. The comparison of `m_backend.opened` still follows directly in the saved-device test.

Nothing outside this fixture has to change, and no new test is needed, since the existing cases exercise both helpers. `FakeBackend` releases its mutex when `deliver()` returns, so calling `state()` afterwards inside the helper holds no lock that the service could need. What has to hold is that the log counts and byte totals keep their present values, and those expectations stay as they are. The header of the fake backend already includes `<vector>`, which provides `std::initializer_list`, so no further include is required.

@@ -47,6 +47,24 @@
     {
         std::lock_guard lock(m_logMutex);
         return m_log;
+    }
+
+    // Starts the service and tells whether it runs. start() only enqueues; state() waits for it.
+    bool startsRunning()
+    {
+        m_service->start();
+        return m_service->state() == TranscriptionService::State::running;
+    }
+
+    // Delivers one buffer per value, back to back, then waits for the service once and tells
+    // whether it still runs. A buffer is 800 samples of two bytes: 1600 bytes, or 50 ms at 16 kHz.
+    bool takesBuffers(std::initializer_list<std::int16_t> values)
+    {
+        for (const std::int16_t value : values) {
+            if (!m_backend.deliver(value, 800))
+                return false;
+        }
+        return m_service->state() == TranscriptionService::State::running;
     }
 
 private slots:
@@ -109,8 +127,7 @@
         QFETCH(bool, fallbackLine);
         if (saved.isValid())
             m_defaults->setValue(TranscriptionService::inputDeviceKey, saved);
-        m_service->start();
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(startsRunning());
         // Comparing the whole list also proves that no other device was tried first: "usb.gone"
         // must never reach the backend.
         QCOMPARE(m_backend.opened, QStringList{expected});
@@ -167,19 +184,14 @@
 
         // The next start tries again from the beginning.
         m_backend.openError.clear();
-        m_service->start();
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(startsRunning());
     }
 
     void recordsAndKeepsTheAudioAfterStop()
     {
-        m_service->start();
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
-        // 800 samples of two bytes are 1600 bytes, or 50 ms at 16 kHz, so two deliveries make the
-        // 3200 bytes checked below.
-        QVERIFY(m_backend.deliver(1234, 800));
-        QVERIFY(m_backend.deliver(-5, 800));
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(startsRunning());
+        // Two buffers of 1600 bytes make the 3200 bytes checked below.
+        QVERIFY(takesBuffers({1234, -5}));
         const QByteArray held = m_service->audioBuffer().snapshot();
         QCOMPARE(held.size(), 3200);
         QCOMPARE(qFromLittleEndian<std::int16_t>(held.constData()), std::int16_t(1234));
@@ -198,8 +210,9 @@
 
     void aDeviceThatGoesAwayStopsTheCaptureUntilTheNextStart()
     {
-        m_service->start();
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(startsRunning());
+        // Not takesBuffers(): the failure has to follow the buffer without a wait in between, so
+        // that the buffer may still be pending when the stream dies.
         QVERIFY(m_backend.deliver(7, 800));
         QVERIFY(m_backend.fail("Entity killed"));
         QCOMPARE(m_service->state(), TranscriptionService::State::stopped);
@@ -209,11 +222,9 @@
         QCOMPARE(m_backend.closes, 1);
         QCOMPARE(m_service->audioBuffer().byteCount(), 1600); // what was heard stays
 
-        m_service->start(); // the next phase change or device change opens a device again
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(startsRunning()); // the next phase change or device change opens a device again
         QCOMPARE(m_backend.opened.size(), 2);
-        QVERIFY(m_backend.deliver(7, 800));
-        QCOMPARE(m_service->state(), TranscriptionService::State::running);
+        QVERIFY(takesBuffers({7}));
         // 1600 bytes from before the failure plus 1600 after it: a restart appends to the buffer
         // and does not clear it.
         QCOMPARE(m_service->audioBuffer().byteCount(), 3200);
@@ -235,28 +246,24 @@
     {
         QFETCH(int, value);
         QFETCH(QString, line);
+        const auto sample = std::int16_t(value);
         // The second round shows that the check works again after a restart. The clock and the log
         // carry over, so the expected counts grow with the round.
         for (int round = 0; round < 2; ++round) {
-            m_service->start();
-            QCOMPARE(m_service->state(), TranscriptionService::State::running);
+            QVERIFY(startsRunning());
             // Ten seconds of buffers, then the one past the window that decides.
             for (int i = 0; i < 200; ++i) {
-                QVERIFY(m_backend.deliver(std::int16_t(value), 800));
-                QCOMPARE(m_service->state(), TranscriptionService::State::running);
+                QVERIFY(takesBuffers({sample}));
                 m_clock->advance(std::chrono::milliseconds(50));
             }
             // 200 steps of 50 ms put the clock exactly 10 s after the first buffer. Neither
             // reaching that point nor the two buffers delivered at it may produce the line; it
             // takes a buffer that arrives later.
             QCOMPARE(log().count(line), round);
-            QVERIFY(m_backend.deliver(std::int16_t(value), 800));
-            QVERIFY(m_backend.deliver(std::int16_t(value), 800));
-            QCOMPARE(m_service->state(), TranscriptionService::State::running);
+            QVERIFY(takesBuffers({sample, sample}));
             QCOMPARE(log().count(line), round);
             m_clock->advance(std::chrono::seconds(30));
-            QVERIFY(m_backend.deliver(std::int16_t(value), 800));
-            QCOMPARE(m_service->state(), TranscriptionService::State::running);
+            QVERIFY(takesBuffers({sample}));
             QCOMPARE(log().count(line), round + 1); // once per capture, and capture goes on
             // A restart re-arms the once-only lines and the level window.
             m_service->stop();
